When an archive path exists but cannot be looked up, for example because a parent folder denies this user access, opening it fails with "it does not exist". That sends people looking for a missing file when the cause is permissions. The error should say that the path is out of reach and, when permission is refused, which folder or link on the way refuses. Missing paths and dangling links keep their present messages.

openArchiveStore asks fs::status about the path and treats everything for which fs::exists is false as absent, apart from dangling links. But fs::exists is false in two different situations. One is file_type::not_found, where the system says that nothing is there. The other is file_type::none, where the lookup itself failed and nothing is known about the path. The present line gives both "it does not exist", although the error code that fs::status filled in has already told them apart.

Take "/srv/private/game.zip", where /srv/private lacks search permission for this user. The status call fails with EACCES and the type is none. isDanglingLink is false because its lstat fails too, so why becomes "it does not exist". With the new branch it becomes "the folder /srv/private may not be entered". A path such as "/srv/gmae.zip" that really is missing still has type not_found and keeps "it does not exist". The archive code passes its mount error string as why, so this text is probably what a user ends up reading.

The smallest change would be to append error.message() in every such case. For a permission failure that yields only "Permission denied", and on a deep path the user still has to find out which level refuses. Walking the path part by part answers that with the lstat and stat calls that isDanglingLink already relies on. I keep the system's message for the remaining failures, such as a name that is too long or a loop of links in the middle of the path, because there is no single folder to blame. I branch on the status type and not on the error code being set, because a path that is merely missing can set the error code as well.

Links need their own case. If lstat on a part succeeds but stat on it is refused, the folder holding the link is fine and the obstacle lies on the way to the link's target. Blaming the parent folder would be wrong, so the message names the link instead. The walk starts at ".", so a relative path in a current folder that refuses entry still gets a sensible name, while an absolute path replaces the "." at its first part. Permissions may also change between the status call and the walk. If no part refuses any more, or a part fails for another reason, the general message is used, and it reports the error that was seen first.

The dangling link check stays first, so its text keeps precedence. A test should put a file inside a folder with its permissions cleared and expect that folder's name in why, then do the same through a link whose target lies in that folder and expect the link's name. Both have to be skipped when running as root, who is not refused. A third check should pin "it does not exist" for a name that is absent from a readable folder.

@@ -29,6 +29,29 @@
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0 &&
            (errno == ENOENT || errno == ENOTDIR || errno == ELOOP);
+}
+
+// Why a path that may well exist cannot be looked up: the first folder or link on the way to
+// it that refuses this user, or the system's own words for any other failure.
+std::string whyOutOfReach(const fs::path& path, const std::error_code& error) {
+    if (error == std::errc::permission_denied) {
+        fs::path reached = ".";
+        for (const fs::path& part : path) {
+            const fs::path next = reached / part;
+            struct stat st;
+            if (::lstat(next.c_str(), &st) != 0) {
+                if (errno != EACCES) break;
+                return "the folder " + reached.string() + " may not be entered";
+            }
+            // The link itself can be seen; what refuses lies on the way to where it leads.
+            if (::stat(next.c_str(), &st) != 0) {
+                if (errno != EACCES) break;
+                return "the link " + next.string() + " leads through a folder that may not be entered";
+            }
+            reached = next;
+        }
+    }
+    return "it cannot be reached: " + error.message();
 }
 
 class FolderSource : public ArchiveStore {
@@ -127,7 +150,13 @@
     const fs::file_status status = fs::status(path, error);
     if (fs::is_directory(status)) return std::make_unique<FolderSource>(path);
     if (!fs::exists(status)) {
-        why = isDanglingLink(path) ? danglingLink : "it does not exist";
+        // No type at all means that the lookup failed, not that nothing is there.
+        if (isDanglingLink(path))
+            why = danglingLink;
+        else if (status.type() == fs::file_type::none)
+            why = whyOutOfReach(path, error);
+        else
+            why = "it does not exist";
         return nullptr;
     }
     // Opening a FIFO or a device would block or never end.
